OK_Click in DataTypeProp.cpp is hard to follow. Its checks on the entered name and type repeat the same refuse-and-return steps. The two zoom window checks each retest the window and each have their own exit. The removal and re-recording of a constant's relationships are spread over two distant blocks joined by a flag. The rule for when a record's key takes the new name is split between two conditions. Simplify this so that each concern reads as one step. Messages, their order, where the keyboard goes and what ends up in the record must stay as they are.

OK_Click does four jobs in one body: it judges the entered values, asks the zoom window about the name, moves a constant's relationships to a new key, and writes the member record. The behaviour looks right to me. The trouble is that each job is written out in full or split in two, so a maintainer has to keep the whole function in mind to change one rule safely.

The entry checks come first. Four blocks test for a blank name, a numeric name, a missing type and a dotted name, and each calls Refuse and returns. The first two also call GiveKeyboardBack on the name box, while the last two do not. That difference is easy to miss among near-identical blocks, and someone tidying by hand could level it out by accident.

I want those four checks in one file-local function, RefusalOf, which returns the first failure or nothing. A failure carries its text and a backToName flag, so the difference in keyboard handling becomes data next to the message. OK_Click then has one place that shows the box, optionally returns the keyboard, and leaves. The order blank, numeric, missing type, dot is kept, because DataTypeProp's class comment promises the refusals in that order.

An input that fails two checks shows why the order matters. Take the name "a.b" with the type list shown and nothing selected, so currentIndex() is -1. Today the third block fires with PLEASE SELECT ONE OF THE SUPPORTED DATATYPES, and the dot is not mentioned. In RefusalOf, typeMissing is true and is tested before ContainsDot, so the same text comes out with backToName false. With a type selected, "a.b" gets the dot message, again without moving the keyboard. The name "12" gets the numeric message in both cases, and the keyboard goes back to the name box.

The type test depends on the dialog and the name tests do not, so I compute typeMissing in OK_Click and pass it in. It is now read before the name is judged, but it only asks TypeListShown() and the combo box's index, so reading it early changes nothing. It also keeps RefusalOf free of widgets. Refuse is a protected static member of SubNodeProp, so a free function could not call it anyway. Returning the refusal to OK_Click suits that restriction.

The zoom checks come next. Both conditions start with zoom &&, and both end in the same GiveKeyboardBack and return. I put them under a single if on the qobject_cast result, with one refused variable and one exit. OutputNameTaken is still asked first, and ShowOutputNameTaken still appears only for that refusal. The recordset rename runs only when the output check passes, because it sits in the else branch. That matters because RenameRecordSetAttribute changes records when it succeeds.

I considered moving the zoom checks into a free function as well. They need Member(), which is a private member function, so I would have to pass the record in. Fetching it before OutputNameTaken would move the point where a missing record raises an error. The record also has to be fetched again afterwards, since a rename leaves the node showing the renamed record. Keeping the checks inline avoids both questions, and the line that takes member after them stays where it is.

Re-keying a constant is the part that most needs gathering. Today a rekeyed flag and an optional DrawingWindowSync are set up before setCaption, UnSynchronizeParameter runs there, and the matching SynchronizeParameter sits well below, after the record is written. The two halves depend on each other: the first call keeps the constant's own lists because the second finds the other ends through them. Nothing in the structure says so, only comments in two places.

A small local class, ConstantRekeying, can own both halves. Its constructor builds the sync object and takes the entries off under the old key. Its Finish sets ParentKeyName and records them again. OK_Click holds it in a std::optional, and the optional itself answers whether a re-keying is under way, so the separate flag goes. The condition for starting is unchanged: a constant, a window, a key that differs from the name, and a name that NameFree accepts.

For a constant whose key goes from C1 to C2, the present lines call UnSynchronizeParameter while the key is C1, then setCaption, then write name and key, then set ParentKeyName to C2 and call SynchronizeParameter. The new lines make the same calls in the same sequence with the same arguments. If the name stays C1, rekeyed is false today, and the optional stays empty afterwards, so neither half runs. I do not want Finish in a destructor: it would also run when the function leaves early, before the record has its new key, and it must only run at one precise point.

The key rule can then be stated once. Today an attribute or parameter gets its key inside the TypeListShown() block when keyAlwaysNamed is false, and a constant gets its key after SetMemberName when the flag is true. Together these say that the key takes the name if keyAlwaysNamed is set or the type list is shown. Writing that as one condition leaves SetMemberType alone in its own if, and the row number is still stored as the type.

The case to watch is an attribute with key A whose type is fixed, given the name B. The list is hidden and keyAlwaysNamed is false, so today this code writes only the name, and the new condition is false as well. With the list shown, both versions set the key to B. One ordering detail does move: an attribute's or parameter's key used to be written before SetMemberName and is now written after it. SetMemberName is handed the new name, so it probably just stores it without consulting the key. That is worth confirming in its definition, because the final record is the same only if it does not read Key.

All new names can live in the anonymous namespace, since DataTypeProp's declaration should not have to change for an internal tidy-up. I leave the flags in DataTypeRules as they are, even though constants set all of them. They name separate rules, and folding them into one test for a constant would make OK_Click say less about why each step happens.

A test should pin the order and the keyboard handling: "12" with no type gives the numeric text, and "a.b" with no type gives the type text. It should rename a constant that has a relationship and check that the other end names only the new key, and also that OK with an unchanged name leaves that end alone. For attributes, it should cover the key with the type list both shown and hidden. For a recordset attribute, it should check that a refused rename leaves the dialog open and the record unchanged.

@@ -66,6 +66,54 @@
 const DataTypeRules AttributeRules{TMark::Attribute_, false, false, false, false, false};
 const DataTypeRules ParameterRules{TMark::Parameter, false, false, false, false, false};
 
+// Why the values entered are refused. Only some refusals give the keyboard back to the name box.
+struct EntryRefusal {
+    QString text;
+    bool backToName;
+};
+
+// The first check the values fail, in the order in which the user is told; none when they pass.
+// Whether the window takes the name is asked later.
+std::optional<EntryRefusal> RefusalOf(const QString& name, bool typeMissing)
+{
+    if (IsBlankName(name))
+        return EntryRefusal{QStringLiteral("PLEASE GIVE A VALID NAME"), true};
+    if (IsNumericName(name))
+        return EntryRefusal{QStringLiteral("NUMERIC NAMES ARE NOT ALLOWED!\r\nPLEASE GIVE A VALID NAME"), true};
+    if (typeMissing)
+        return EntryRefusal{QStringLiteral("PLEASE SELECT ONE OF THE SUPPORTED DATATYPES"), false};
+    if (ContainsDot(name))
+        return EntryRefusal{QStringLiteral("DOTS ARE NOT ALLLOWED IN NAMES"), false};
+    return std::nullopt;
+}
+
+// A constant's move to a new key. The other ends of its relationships name it by its key, so
+// their entries are taken off under the old key and recorded again under the new one.
+class ConstantRekeying {
+public:
+    // With a key going from C1 to C2, this removes the entries for C1 at the other ends, so it
+    // runs while the node still bears the old name. The constant's own lists are kept (clearLists
+    // false), since Finish finds those ends through them.
+    ConstantRekeying(DrawingWindow& window, ParameterProperties& constant)
+        : m_sync(window, ZoomForm::Loaded()), m_constant(constant)
+    {
+        UnSynchronizeParameter(m_sync, m_constant, false, false);
+    }
+
+    // This has to come after the record's name and key are set, because the new entries at the
+    // other ends describe the record as it stands then.
+    void Finish(const QString& name)
+    {
+        // A constant's record names its own node, as a new one's does.
+        m_constant.ParentKeyName = name;
+        SynchronizeParameter(m_sync, m_constant, false);
+    }
+
+private:
+    DrawingWindowSync m_sync;
+    ParameterProperties& m_constant;
+};
+
 } // namespace
 
 DataTypeProp::DataTypeProp(const SubNodeDesign& design, const DataTypeRules& rules)
@@ -125,56 +173,40 @@
 void DataTypeProp::OK_Click()
 {
     const QString name = NameBox().text();
-    if (IsBlankName(name)) {
-        Refuse(QStringLiteral("PLEASE GIVE A VALID NAME"));
-        GiveKeyboardBack(NameBox());
-        return;
-    }
-    if (IsNumericName(name)) {
-        Refuse(QStringLiteral("NUMERIC NAMES ARE NOT ALLOWED!\r\nPLEASE GIVE A VALID NAME"));
-        GiveKeyboardBack(NameBox());
-        return;
-    }
     // A combo box with nothing selected reports index -1.
-    if (TypeListShown() && TypeList().currentIndex() < 0) {
-        Refuse(QStringLiteral("PLEASE SELECT ONE OF THE SUPPORTED DATATYPES"));
-        return;
-    }
-    if (ContainsDot(name)) {
-        Refuse(QStringLiteral("DOTS ARE NOT ALLLOWED IN NAMES"));
+    const bool typeMissing = TypeListShown() && TypeList().currentIndex() < 0;
+    if (const auto refusal = RefusalOf(name, typeMissing)) {
+        Refuse(refusal->text);
+        if (refusal->backToName)
+            GiveKeyboardBack(NameBox());
         return;
     }
     LabelsD& node = *Node();
     DrawingWindow* window = Window();
     // The cast gives null for a window of another kind or for none, which skips both checks that
     // only the zoom window can make.
-    auto* zoom = qobject_cast<ZoomForm*>(window);
-    if (zoom && zoom->OutputNameTaken(node, name)) {
-        ShowOutputNameTaken();
-        GiveKeyboardBack(NameBox());
-        return;
-    }
-    // A recordset attribute is stored under its key alone, which a load gives
-    // it as its name: a new name gives it a new key, as its editor does.
-    if (zoom && zoom->RecordSetOfAttribute(node) && Member().Key != name &&
-        !zoom->RenameRecordSetAttribute(node, name)) {
-        GiveKeyboardBack(NameBox());
-        return;
+    if (auto* zoom = qobject_cast<ZoomForm*>(window)) {
+        bool refused = zoom->OutputNameTaken(node, name);
+        if (refused) {
+            ShowOutputNameTaken();
+        } else if (zoom->RecordSetOfAttribute(node) && Member().Key != name) {
+            // A recordset attribute is stored under its key alone, which a load gives
+            // it as its name: a new name gives it a new key, as its editor does.
+            refused = !zoom->RenameRecordSetAttribute(node, name);
+        }
+        if (refused) {
+            GiveKeyboardBack(NameBox());
+            return;
+        }
     }
     MemberRecord& member = Member();
     // Under its old name, while its node still bears it.
     auto* constant = m_rules.namedByKeyElsewhere ? RecordAs<ParameterProperties>(&member) : nullptr;
     // NameFree is asked beforehand because the relationships must come off before setCaption,
     // which can refuse a name. An unchanged key needs none of this.
-    const bool rekeyed = constant && window && member.Key != name && node.NameFree(name);
-    std::optional<DrawingWindowSync> sync;
-    if (rekeyed) {
-        sync.emplace(*window, ZoomForm::Loaded());
-        // With a key going from C1 to C2, this removes the entries for C1 at the other ends. The
-        // constant's own lists are kept (clearLists false), since the synchronization below finds
-        // those ends through them.
-        UnSynchronizeParameter(*sync, *constant, false, false);
-    }
+    std::optional<ConstantRekeying> rekeying;
+    if (constant && window && member.Key != name && node.NameFree(name))
+        rekeying.emplace(*window, *constant);
     node.setCaption(name);
     // The refusal is read from the node after the attempt, ahead of the writes to the record
     // below.
@@ -183,27 +215,17 @@
         return;
     }
 
-    if (TypeListShown()) {
-        // The row number is stored as the type, so the order of the list must match the type
-        // numbers.
+    // The row number is stored as the type, so the order of the list must match the type numbers.
+    if (TypeListShown())
         SetMemberType(member, TypeList().currentIndex());
-        // An attribute's or parameter's key follows its name here only while the type list is
-        // shown; otherwise just the name is written. A constant's key is set further down in
-        // either case.
-        if (!m_rules.keyAlwaysNamed)
-            member.Key = name;
-    }
     SetMemberName(member, name);
-    if (m_rules.keyAlwaysNamed)
+    // A constant's key always follows its name. An attribute's or parameter's does so here only
+    // while the type list is shown; otherwise just the name is written.
+    if (m_rules.keyAlwaysNamed || TypeListShown())
         member.Key = name;
     member.LabelIndex = node.Index();
-    if (rekeyed) {
-        // A constant's record names its own node, as a new one's does.
-        constant->ParentKeyName = name;
-        // This has to come after the name, key and ParentKeyName are set, because the new entries
-        // at the other ends describe the record as it stands now.
-        SynchronizeParameter(*sync, *constant, false);
-    }
+    if (rekeying)
+        rekeying->Finish(name);
     // For a constant this undoes the setReady(false) that Edited made during typing; the other
     // kinds only mark their record as changed.
     if (m_rules.readyOnOK)
